Switching the language can leave an open stored-waveform viewer window in the old language. The all-windows loader decides from the item count and each record's used mark, not from whether a window is there. A window whose slot lies at or beyond the count, or whose record is not marked used, is passed over and keeps its previous captions and tool tips. Every viewer window that a slot of the data sheet holds should get the texts of the language being applied. Loading the texts of a single slot should behave as it does today, and an unknown language should still set nothing.

LoadAllStoredWaveWindowTexts is the function that a language change runs for the viewer windows. At present it clamps StoredWaveCount to the range from 0 to StoredWaveSlots, visits the slots below that number, and calls LoadStoredWaveWindowTexts only where the record's SlotUsed is set. LoadStoredWaveWindowTexts then looks the window up with windowOf and does nothing when there is none. So a window must pass two tests on the data sheet's bookkeeping before anyone asks whether it exists.

Those two tests are the cause of the problem. The count and SlotUsed describe items and records, while the texts belong to windows, which are held separately in StoredWaveForms. The loader's declared purpose is to serve the items whose window is open, and the direct evidence for an open window is the reference in the slot. When the bookkeeping and the reference disagree, the present code believes the bookkeeping, and a window that the user may be looking at stays in the old language.

The two can plausibly disagree. A viewer window refuses to close while it loads a file or exports CSV, so it can probably outlast a change to the count. Its start-up can also be pending for a while after the window is created, and the used mark is probably set only by that start-up. I have not confirmed the exact order in which the data sheet updates these values. The fix does not depend on it, because it stops relying on them altogether.

Take a sheet with StoredWaveCount equal to 1 and windows in slots 0 and 1, both records marked used, and apply language 1. Today the clamp gives 1, the loop runs for slot 0 only, and the window in slot 1 keeps its Chinese texts. With the new loop, i runs over all StoredWaveSlots slots, which is 0 to 3. Slots 0 and 1 get the English texts, and slots 2 and 3 give a null window and are left alone.

Now take a count of 2 with windows in both slots, where SlotUsed is false for slot 0. Today slot 0 fails the flag test and only slot 1 changes language. Under the new lines the flag is not read, so both windows change. A negative count behaves in the same way: it makes the present loop run zero times, whereas the new loop still visits the four slots and finds whatever windows they hold.

I considered keeping the loop and dropping just one of the two conditions. Dropping only the count leaves out a window whose record is not marked yet, and dropping only the flag leaves out a window past the count. Correcting the bookkeeping instead would mean changing the code that opens, moves and removes items, which is a much wider change for a question that the window reference already answers. Walking the fixed number of slots costs at most four lookups, so there is no reason to narrow the range beforehand.

With the record out of the decision, both loaders come down to the same step: given a window that may be null and a language, put the texts on and refit the time group. I want that step in one local helper, putTexts, which also takes over the check that the language is 0 or 1. Both public functions repeat that check today. It has to stay ahead of everything else, because an unknown language must not lead to a refit either. The order inside the helper matters too: fitTimeGroup has to follow applyCaptions, since it fits the group to the widths of the new texts.

For a single slot the result does not change. windowOf still returns null for a slot below 0 or at StoredWaveSlots and above, and the helper returns on null. The viewer calls LoadStoredWaveWindowTexts with its slot and the language in force, and it gets the same captions and the same refit as before. A plain QWidget in a slot is still captioned without a refit, because the qobject_cast stays as it is.

One consequence is worth knowing. A window that has been closed but is still waiting for the event loop to delete it can now receive texts, if the slot still refers to it. That does no harm, since the object is alive and only its labels and the layout of one group change. Trying to filter such windows out would bring back the kind of guess about state that causes the present fault. Once the clamp is gone, nothing needs the algorithm header, so its include goes as well, and the description at the top has to stop speaking of used slots.

A test should put a window in slot 0, set the count to 0, apply the other language through LoadAllStoredWaveWindowTexts and check that a caption has changed. A second case should keep the count right and clear SlotUsed. A third should apply language 2 and check that the texts stay as they were. Any existing check that expects an unmarked slot's window to be passed over would contradict the wanted behaviour, so I need to look for one before I settle this.

@@ -1,8 +1,9 @@
 /*
  * Holds the caption and tool tip table of the stored-waveform viewer windows and the loaders that
- * put it on them. LoadAllStoredWaveWindowTexts walks the data sheet's used slots and hands each
- * one to LoadStoredWaveWindowTexts. That function looks up the slot's window, applies the table
- * through applyCaptions, and then lets an frmOpenWaveform refit its time group.
+ * put it on them. LoadAllStoredWaveWindowTexts walks all window slots of the data sheet and
+ * serves each window it finds there; the item count and the records are not asked.
+ * LoadStoredWaveWindowTexts serves the window of one slot. Both apply the table through
+ * applyCaptions and then let an frmOpenWaveform refit its time group.
  * installStoredWaveLanguageLoader puts the all-slots loader into the language loader table, so
  * that ApplyLanguage runs it.
  */
@@ -14,8 +15,6 @@
 #include "texts/loadlanguage.h"
 
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -55,33 +54,33 @@
     return app().Sheet.StoredWaveForms[size_t(slot)].data();
 }
 
+// Puts the table's texts in lang on w. A null w (a slot without a window) or a lang other than 0
+// and 1 sets nothing and refits nothing.
+void putTexts(QWidget *w, int lang)
+{
+    if (!w || (lang != 0 && lang != 1))
+        return;
+    applyCaptions(w, storedWaveWindowCaptions(), lang);
+    // Called after the new texts are in, so the group is fitted to their widths.
+    if (auto *f = qobject_cast<frmOpenWaveform *>(w))
+        f->fitTimeGroup();
+}
+
 } // namespace
 
 std::span<const CaptionRow> storedWaveWindowCaptions() { return StoredWaveRows; }
 
 void LoadStoredWaveWindowTexts(int slot, int lang)
 {
-    if (lang != 0 && lang != 1)
-        return;
-    if (QWidget *w = windowOf(slot)) {
-        applyCaptions(w, storedWaveWindowCaptions(), lang);
-        // Called after the new texts are in, so the group is fitted to their widths.
-        if (auto *f = qobject_cast<frmOpenWaveform *>(w))
-            f->fitTimeGroup();
-    }
+    putTexts(windowOf(slot), lang);
 }
 
 void LoadAllStoredWaveWindowTexts(int lang)
 {
-    if (lang != 0 && lang != 1)
-        return;
-    DataSheet &sheet = app().Sheet;
-    // A negative count runs the loop zero times; a count above StoredWaveSlots stops at the last
-    // slot.
-    const int count = std::clamp<int>(sheet.StoredWaveCount, 0, DataSheet::StoredWaveSlots);
-    for (int i = 0; i < count; ++i)
-        if (sheet.StoredWaves[size_t(i)].SlotUsed)
-            LoadStoredWaveWindowTexts(i, lang);
+    // The window in the slot decides, not StoredWaveCount or the record's SlotUsed: a window can
+    // be there while the count or the record does not say so, and it would keep the old language.
+    for (int i = 0; i < DataSheet::StoredWaveSlots; ++i)
+        putTexts(windowOf(i), lang);
 }
 
 void installStoredWaveLanguageLoader()
